A canvas goes on holding the pictures it keeps for reuse after they have stopped being useful. When a window is resized, hidden or told to show no frames, its spare pictures stay in memory at the old size. With a paused or closed stream, no later conversion comes to write over them. In a process with many windows this adds up. Spare pictures should be held only while the canvas accepts frames and they match its current, non-empty size. A hidden window should still keep its newest converted picture, and releasing pictures should not lengthen the time the canvas's lock is held.

The canvas keeps up to `spareLimit`, that is two, pictures beside the one shown, so that a conversion can write over existing memory while a paint still reads another picture. Today the only test for keeping one is whether `m_spare` has room. Neither the picture's size nor the state of the window plays a part.

This goes wrong as soon as the window stops wanting pictures of that size. `resize` stores the new size and calls `schedule(false)`, but it leaves `m_spare` alone. `setAccepting(false)` goes further in the wrong direction: it moves `m_ready` into `m_spare` when there is room, so a window that was just told to show nothing still holds the pixels of its last picture. The end of `convertNext` also keeps a picture "of a size the window no longer has", as its own comment says.

Keeping such a picture gains nothing. `ScaledPicture::reserve` is declared to reuse its pixels when the size is the same, so a spare of another size probably gets fresh memory at the next conversion anyway. If that conversion never comes, because the stream is paused or the window is closed, the old memory stays for as long as the canvas lives.

Take a window at 1920x1080 with a ready picture and two unused spares, which is then resized to 320x180 on a paused frame. Under the present lines `resize` keeps both spares. The one conversion that follows takes one of them, swaps it with `m_ready`, and pushes the old 1920x1080 picture back. The canvas ends with a 320x180 picture on show and two 1920x1080 spares, each about 3.1 million bytes as 4:2:0 planes or 8.3 million as RGB32. Under the new lines `resize` empties `m_spare`, and the replaced 1920x1080 picture does not match 320x180, so it is freed. Only the 320x180 picture remains.

The second example is `setAccepting(false)` on the same 1920x1080 window with one spare. Today the ready picture joins the spare and both stay. With the new lines both leave the canvas, and the next frame accepted after `setAccepting(true)` gets a new picture. That costs one allocation on reopening, which I find a fair price for a closed window that holds no pixels.

The rule I want is that every spare has the size conversions are wanted at, and that there are no spares when nothing is wanted. `keepSpare` applies it on the way in: there must be room, the wanted size must not be empty, and the picture must have exactly that size. The explicit check for an empty size matters, because a picture without pixels can report a default `QSize()`, and `resize` stores the same value for a window that has no size. A plain comparison would then keep an empty picture.

Since every spare matches `m_size` when it goes in, a change of `m_size` makes all of them useless at once. So `resize` can swap the whole vector out and need not filter it. I considered leaving `resize` as it is and preferring a matching spare when a conversion picks one, but that helps only if a conversion happens, and the paused and hidden windows are exactly the ones without one.

A conversion may be under way while the window changes. When it takes the lock again, `convertNext` works out the wanted size from the current `m_accepting` and `m_size`, not from the size it started with. If the window was hidden or told to stop in the meantime, the finished picture is not kept. If it was resized, the picture has the wrong size and goes as well. The conditions for showing a picture and for counting a refusal stay as they are.

I leave `m_ready` alone when the size becomes empty. `take` is declared to return the newest picture whatever its size, so a window that comes back can paint at once instead of waiting for a conversion. That picture is the one a hidden window has a use for; the spares only serve conversions, and a window without a size converts nothing.

Pictures are now freed more often, so I also care where that happens. Releasing several million bytes while holding `m_mutex` could delay a presenting thread. In `setAccepting` and `resize` the pictures move into locals declared before the lock guard, so they are destroyed after it. In `convertNext` the `unique_lock` is declared before `picture`, and destruction in reverse order would free the picture while the lock is still held. An explicit `lock.unlock()` as the last statement avoids that, also for the ready picture that a refused frame takes off the window.

`letGo` needs the same care. A picture can now leave the canvas while a paint still reads it, and then the paint's reference is the last one. If `use_count()` is above one, the reference is dropped under the lock as before, which keeps the paint's reads ordered before a conversion's writes. If it is one, the canvas no longer holds the picture, no conversion can write to it, and it can be freed after unlocking. A null pointer passes through harmlessly, and the caller's pointer is empty afterwards in either case.

A test can observe this with a `std::weak_ptr` to pictures obtained from `take`. It should convert two frames at one size, let go of both pictures, and check that the replaced one is still alive while the size stands. After a resize the replaced one should be expired, and after `resize(QSize())` the newest should still be returned by `take`. After `setAccepting(false)` nothing should be alive. A further check should hold a picture across `setAccepting(false)`, read its pixels, and see it expire only at `letGo`.

@@ -11,6 +11,22 @@
 // Pictures kept for reuse beside the one shown: one may still be painting while the next
 // conversion writes another.
 constexpr size_t spareLimit = 2;
+
+using Pictures = std::vector<std::shared_ptr<CanvasPicture>>;
+
+// Keeps a picture no longer shown for a later conversion to write over: only while there is
+// room, and only at the size conversions are wanted at (empty for none), as memory of
+// another size would lie unused. A picture not kept stays with the caller, who frees it
+// once the canvas's lock is let go of.
+void keepSpare(Pictures &spares, std::shared_ptr<CanvasPicture> &picture, const QSize &wanted)
+{
+    if (!picture || spares.size() >= spareLimit)
+        return;
+    // A picture without pixels has an empty size too, and is not worth keeping.
+    if (wanted.isEmpty() || picture->size() != wanted)
+        return;
+    spares.push_back(std::move(picture));
+}
 
 thread_local bool convertsOnPresentingThread = false;
 // The canvas a presenting thread is to convert for once it has let go of the registry.
@@ -60,6 +76,9 @@
 
 void SurfaceCanvas::setAccepting(bool accepting)
 {
+    // Declared before the lock, so the pictures are freed after it is let go of.
+    std::shared_ptr<CanvasPicture> shown;
+    Pictures spares;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (accepting == m_accepting)
         return;
@@ -68,9 +87,9 @@
         return;
     m_newest.reset();
     m_droppedSerial = m_serial;
-    if (m_ready && m_spare.size() < spareLimit)
-        m_spare.push_back(std::move(m_ready));
-    m_ready.reset();
+    // A window that shows nothing, perhaps for good, holds no pictures.
+    shown = std::move(m_ready);
+    spares.swap(m_spare);
     if (m_repaint)
         m_repaint();
 }
@@ -78,10 +97,15 @@
 void SurfaceCanvas::resize(const QSize &devicePixels)
 {
     const QSize size = devicePixels.isEmpty() ? QSize() : devicePixels;
+    // Declared before the lock, so the pictures are freed after it is let go of.
+    Pictures outgrown;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (size == m_size)
         return;
     m_size = size;
+    // The spares all have the size before. The picture shown stays: it is painted until one
+    // of the new size is there, or when a hidden window is shown again.
+    outgrown.swap(m_spare);
     schedule(false);
 }
 
@@ -106,7 +130,12 @@
 {
     // Under the lock, so a conversion that writes over the picture next is ordered after the
     // paint's reads of it.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (picture.use_count() > 1)
+        picture.reset();
+    lock.unlock();
+    // Still held here when the canvas dropped it during the paint: no conversion can write
+    // over it any more, and it is freed without the lock.
     picture.reset();
 }
 
@@ -162,6 +191,7 @@
     const uint64_t serial = m_serial;
     const QSize size = m_size;
     std::shared_ptr<CanvasPicture> picture;
+    // The spares all have the window's size (keepSpare, resize).
     // A spare that nobody paints any more is written over; the GUI thread lets go of a
     // picture under this lock when its paint ends (letGo).
     const auto unused = std::find_if(m_spare.begin(), m_spare.end(),
@@ -181,7 +211,11 @@
         picture->pixels.reserve(QSize());
     else
         picture->planes.reserve(QSize());
+    // The picture a refused frame takes off the window, if it is not kept as a spare.
+    std::shared_ptr<CanvasPicture> hidden;
     lock.lock();
+    // The window may have changed since the conversion began.
+    const QSize wanted = m_accepting ? m_size : QSize();
     if (converted)
         ++m_converted;
     if (converted && size == m_size && serial > m_droppedSerial) {
@@ -196,19 +230,19 @@
         m_refusedSize = size;
         // The window paints no frame rather than an older one at another size.
         if (size == m_size && m_ready) {
-            if (m_spare.size() < spareLimit)
-                m_spare.push_back(std::move(m_ready));
-            m_ready.reset();
+            hidden = std::move(m_ready);
+            keepSpare(m_spare, hidden, wanted);
             if (m_repaint)
                 m_repaint();
         }
     }
-    // The picture replaced, or one of a size the window no longer has.
-    if (picture && m_spare.size() < spareLimit)
-        m_spare.push_back(std::move(picture));
+    // The picture replaced, or one that is not shown; freed if the window has no use for it.
+    keepSpare(m_spare, picture, wanted);
     m_queued = false;
     // A newer frame or size came meanwhile: back in the queue, behind the other windows.
     schedule(false);
+    // Pictures not kept are freed on return, without the lock.
+    lock.unlock();
 }
 
 } // namespace nativewindow
